When a mistake in the drawing data stops draw_pictures, the pictures that come earlier in its order are already overwritten, so the output directory holds a mixture of new and old files. A mistake in one of the icon layouts is worse: a display row of the wrong width, a mistyped display character, or keys or a shadow that do not fit are drawn without complaint. Such a layout should stop the tool with a message that names the icon and the problem, and drawing mistakes should leave the output directory untouched. The present pictures must come out unchanged.

There are two weaknesses here, and they meet in the same situation: somebody changes a number or a string in the drawing data and gets it slightly wrong. The tool should then say what is wrong and leave the output directory alone. Today it can fail on both counts.

The first weakness is in `main`. Each picture is drawn inside the argument list of its own `writeFile` call, and the calls are joined with `&&`. `drawGlyphStrip` therefore runs only after face.bmp has been written, and `drawIcon` runs only after all three BMP files have been written. If `drawIcon` ends the program, the directory holds three new files and an old zifferon.ico. Since the resource files are meant to be exactly what the tool writes, such a mixture is misleading.

The second weakness is in `drawLayout`, which trusts its `IconLayout` completely. It paints the navy body, then the display from `inner` onwards, then the keys, then the shadow, and nothing compares these parts with each other or with the picture size. A display character that is not `g` becomes white, whatever it is, so a capital `G` typed by mistake simply disappears. The display loop also ends at the first empty row, so a row placed after a gap is dropped.

Take a layout with size 22, `left` 1, `right` 18 and `frame` 1. The space between the frames is 18 minus 2, which is 16 pixels. If display row 1 has only 15 characters, the present code paints columns 2 to 16 and leaves column 17 in the navy of the body, so the display has a notch in its right edge and the tool still succeeds. With the new check the program ends with "draw_pictures: 22 x 22 icon: display row 1 is 15 wide, not 16".

The shadow case is more serious, because `Canvas::at` computes `y * width + x` without any bounds check. With size 22 and `right` set to 20, the shadow loop reaches column 22. The pixel at column 22 of row 4 has index 110, which is column 0 of row 5, so a blue dot appears on the opposite side of the icon. If `bottom` is too large instead, the index runs past the end of the vector, which is undefined behaviour. The new check rejects the layout with `right` 20, because 20 plus the shadow's 2 is not less than 22.

The keys need the same treatment. With `smallWidth` 3, `columnGap` 1 and `wideWidth` 5, a row of keys takes 3 times 4 plus 5, which is 17 pixels, while the body offers 16. Today the wide key covers the right frame. The new code reports that a row of keys is 17 wide, not 16. I require equality and not merely a fit, because a row that is too short leaves the right frame thicker than the left one, and that is just as surely a mistake.

I considered putting a bounds check into `Canvas::at`. That would catch the shadow that leaves the picture, but not a short display row, a mistyped character or a key that covers the frame, since all of those stay inside the canvas. `Canvas` is also shared with the code that builds the BMP and ICO files, and it has no knowledge of which icon is being drawn. A check on the layout itself can name the icon and the part that is wrong.

I also considered a `static_assert` on each layout. The layouts are plain `const` objects, and a failed assertion could not report the actual width of a row. The tool already handles bad data by printing a line that starts with "draw_pictures:" and calling `std::exit(1)`, so I follow that. `rejectLayout` does this in one place and is marked `[[noreturn]]`, so the checks read as plain conditions.

The checks go into `checkBody`, `checkDisplay`, `checkKeys` and `checkMarks`, and `checkLayout` calls them in that order. `fromLayout` calls `checkLayout` before it creates the canvases, so a layout that goes through `fromLayout` cannot reach `drawLayout` unchecked. A layout that passes has its body and shadow inside the picture, its display above the keys, and its keys inside the frame, so each pixel that `drawLayout` puts lies on the canvas.

The bounds need care. The end of the keys is computed as an exclusive row and compared with `l.bottom + 1 - l.frame`, so keys that end directly above the frame are accepted. I allow spare navy rows below the keys, because a small icon may not divide evenly. Above the keys I ask for at least one navy row, as otherwise the display and the first row of keys run together. The frame must be at least 1 pixel wide, because with no frame the display would paint over the cut corners of the body.

The marks have one subtle case. `markLeft` for a dot is `(width - l.dotWidth) / 2`, and integer division hides an odd remainder: a dot 1 pixel wide in a key 4 pixels wide lands in column 1 and sits off centre. As the dot is supposed to be in the middle of the key, I reject an odd remainder. The bar must keep at least one pixel between its two insets.

The checks have to describe the same geometry that `drawLayout` draws. The literals 4 and 3 in the key loops and the 2 in the shadow loops would otherwise be repeated in the checks, and the two could drift apart. I therefore give them names, `ICON_KEY_ROWS`, `ICON_SMALL_KEYS` and `ICON_SHADOW`, and use them in both places. The values do not change, so neither does what the loops draw.

In `main` I build all four byte vectors first and only then call `writeFile`, in the same order and still joined with `&&`. The contents and file names are the same. This covers mistakes in the drawing data, not a disk that fills up halfway through: a failed write can still leave earlier files replaced. Writing to temporary files and renaming them would deal with that, but it is a different failure with its own message, so I leave it out.

A test should run the tool into an empty directory and compare the four files byte for byte with the ones in resources/; that also confirms that the layouts in use pass the checks. For the failures, a test build with one display row shortened should exit with status 1, print the message with the size and the row, and leave files that were already in the output directory as they were. The same can be tried with a `G` in the display, a `wideWidth` that is one too large and a `right` that pushes the shadow over the edge.

@@ -1,6 +1,7 @@
 // Draws Zifferon's four pictures (face, glyph strip, bit lamps, icon) from the layout and the character
 // pictures below and writes them as face.bmp, glyphs.bmp, lamps.bmp and zifferon.ico into the directory
 // named on the command line. The files in resources/ are exactly what it writes; it reads nothing.
+// It draws all four before it writes the first, so a mistake found while drawing leaves the directory as it was.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +290,81 @@
                              "WWWWWWWWWWWWWWWWWWWWWWWWWWW"},
                             17, 4, 2, 4, 2, 9, 1, 2, 2, 2};
 
+constexpr int ICON_KEY_ROWS = 4;
+constexpr int ICON_SMALL_KEYS = 3;  // in each row; the wide key stands to the right of them
+constexpr int ICON_SHADOW = 2;      // how far the shadow reaches past the body
+
+// Says which icon has what wrong with its layout, and ends the program.
+[[noreturn]] void rejectLayout(const IconLayout& l, const std::string& problem) {
+    std::fprintf(stderr, "draw_pictures: %d x %d icon: %s\n", l.size, l.size, problem.c_str());
+    std::exit(1);
+}
+
+// The width between the left and the right frame, which the display and each row of keys fill exactly.
+int innerWidth(const IconLayout& l) { return l.right - l.left + 1 - 2 * l.frame; }
+
+// The body and its shadow must lie inside the picture: Canvas does not check where it is drawn on.
+void checkBody(const IconLayout& l) {
+    if (l.left < 0 || l.top < 0) rejectLayout(l, "the body starts outside the picture");
+    if (l.right + ICON_SHADOW >= l.size)
+        rejectLayout(l, "the shadow reaches column " + std::to_string(l.right + ICON_SHADOW) +
+                            ", outside the picture");
+    if (l.bottom + ICON_SHADOW >= l.size)
+        rejectLayout(l, "the shadow reaches row " + std::to_string(l.bottom + ICON_SHADOW) +
+                            ", outside the picture");
+    // Without a frame the display would cover the cut corners.
+    if (l.frame < 1) rejectLayout(l, "the body has no frame");
+}
+
+// The display's rows come without a gap, each as wide as the space between the frames, and end above the keys.
+void checkDisplay(const IconLayout& l) {
+    int used = 0;
+    for (int row = 0; row < static_cast<int>(l.display.size()); ++row) {
+        const std::string_view pixels = l.display[static_cast<std::size_t>(row)];
+        if (pixels.empty()) continue;
+        const std::string name = "display row " + std::to_string(row);
+        if (row != used) rejectLayout(l, name + " comes after an empty row");
+        if (static_cast<int>(pixels.size()) != innerWidth(l))
+            rejectLayout(l, name + " is " + std::to_string(pixels.size()) + " wide, not " +
+                                std::to_string(innerWidth(l)));
+        if (pixels.find_first_not_of("Wg") != std::string_view::npos)
+            rejectLayout(l, name + " has a character other than W and g");
+        ++used;
+    }
+    if (used == 0) rejectLayout(l, "the display has no rows");
+    if (l.top + l.frame + used >= l.keysTop) rejectLayout(l, "no navy row between the display and the keys");
+}
+
+// The keys stand apart from each other, fill the width between the frames and end above the lower frame.
+void checkKeys(const IconLayout& l) {
+    if (l.rowGap < 1 || l.columnGap < 1) rejectLayout(l, "the keys touch each other");
+    const int width = ICON_SMALL_KEYS * (l.smallWidth + l.columnGap) + l.wideWidth;
+    if (width != innerWidth(l))
+        rejectLayout(l, "a row of keys is " + std::to_string(width) + " wide, not " + std::to_string(innerWidth(l)));
+    const int end = l.keysTop + ICON_KEY_ROWS * l.keyHeight + (ICON_KEY_ROWS - 1) * l.rowGap;
+    if (end > l.bottom + 1 - l.frame) rejectLayout(l, "the keys run into the lower frame");
+}
+
+// The dot and the bar lie within their keys, and the dot can stand exactly in the middle.
+void checkMarks(const IconLayout& l) {
+    if (l.markTop < 0 || l.markHeight < 1 || l.markTop + l.markHeight > l.keyHeight)
+        rejectLayout(l, "the marks do not fit the height of a key");
+    const int spare = l.smallWidth - l.dotWidth;
+    if (l.dotWidth < 1 || spare < 0) rejectLayout(l, "the dot does not fit the width of a small key");
+    if (spare % 2 != 0) rejectLayout(l, "the dot cannot stand in the middle of a small key");
+    if (l.barInset < 0 || 2 * l.barInset >= l.wideWidth)
+        rejectLayout(l, "the bar does not fit the width of the wide key");
+}
+
+// Ends the program unless the parts of the layout fit together and into the picture.
+void checkLayout(const IconLayout& l) {
+    checkBody(l);
+    checkDisplay(l);
+    checkKeys(l);
+    checkMarks(l);
+}
+
+// The layout must have passed checkLayout.
 void drawLayout(Canvas& colours, Canvas& transparent, const IconLayout& l) {
     const auto put = [&](int x, int y, std::uint8_t colour) {
         colours.at(x, y) = colour;
@@ -298,15 +374,16 @@
         for (int x = l.left; x <= l.right; ++x)
             if ((x != l.left && x != l.right) || (y != l.top && y != l.bottom)) put(x, y, S_DARK_BLUE);
     const int inner = l.left + l.frame;
+    // The display ends at its first empty row; checkDisplay allows no other row after that.
     for (std::size_t row = 0; row < l.display.size() && !l.display[row].empty(); ++row)
         for (std::size_t x = 0; x < l.display[row].size(); ++x)
             put(inner + static_cast<int>(x), l.top + l.frame + static_cast<int>(row),
                 l.display[row][x] == 'g' ? S_DARK_GREEN : S_WHITE);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < ICON_KEY_ROWS; ++row) {
         const int top = l.keysTop + row * (l.keyHeight + l.rowGap);
         int left = inner;
-        for (int key = 0; key < 4; ++key) {
-            const bool wide = key == 3;
+        for (int key = 0; key <= ICON_SMALL_KEYS; ++key) {
+            const bool wide = key == ICON_SMALL_KEYS;
             const int width = wide ? l.wideWidth : l.smallWidth;
             const int markLeft = wide ? l.barInset : (width - l.dotWidth) / 2;
             const int markRight = wide ? width - l.barInset : markLeft + l.dotWidth;
@@ -319,8 +396,8 @@
         }
     }
     // Every other pixel of the two columns right of the body and the two rows below it.
-    for (int y = l.top + 2; y <= l.bottom + 2; ++y)
-        for (int x = l.left + 2; x <= l.right + 2; ++x)
+    for (int y = l.top + ICON_SHADOW; y <= l.bottom + ICON_SHADOW; ++y)
+        for (int x = l.left + ICON_SHADOW; x <= l.right + ICON_SHADOW; ++x)
             if ((x > l.right || y > l.bottom) && (x + y) % 2 == 0) put(x, y, S_BLUE);
 }
 
@@ -341,6 +418,7 @@
 }
 
 IconImage fromLayout(const IconLayout& layout) {
+    checkLayout(layout);
     IconImage image{Canvas(layout.size, layout.size, S_BLACK), Canvas(layout.size, layout.size, 1)};
     drawLayout(image.picture, image.transparent, layout);
     return image;
@@ -406,9 +484,14 @@
     }
     checkPictureWidths();
     const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/face.bmp", bmpFile(drawFace(), 4, FACE_PALETTE)) &&
-                    writeFile(dir + "/glyphs.bmp", bmpFile(drawGlyphStrip(), 1, {{0, 0, 0}, {102, 255, 102}})) &&
-                    writeFile(dir + "/lamps.bmp", bmpFile(drawLamps(), 4, STANDARD_PALETTE)) &&
-                    writeFile(dir + "/zifferon.ico", drawIcon());
+    // All four are drawn first: a mistake in the drawing data ends the program before it touches a file.
+    const std::vector<unsigned char> face = bmpFile(drawFace(), 4, FACE_PALETTE);
+    const std::vector<unsigned char> glyphs = bmpFile(drawGlyphStrip(), 1, {{0, 0, 0}, {102, 255, 102}});
+    const std::vector<unsigned char> lamps = bmpFile(drawLamps(), 4, STANDARD_PALETTE);
+    const std::vector<unsigned char> icon = drawIcon();
+    const bool ok = writeFile(dir + "/face.bmp", face) &&
+                    writeFile(dir + "/glyphs.bmp", glyphs) &&
+                    writeFile(dir + "/lamps.bmp", lamps) &&
+                    writeFile(dir + "/zifferon.ico", icon);
     return ok ? 0 : 1;
 }
